The state dump in AppTimeline writes its literal field names in two styles. The player's counters use plain names such as "score", while the objects, the block lists and the other fields wrap each name in QStringLiteral, often two or three to a line. The three block lists are also spelled out twice, once plain and once numbered. This makes a field hard to find or add. Please give these literal names one plain style throughout the file. The names, values, value types and order in the dump must stay exactly as they are, because the automation mode and the UI tests look fields up by name.

The purpose of this code is to pair the application's state with its field names. The most useful thing about each statement is therefore the name and the member beside it. At present addPlayerFields does this well: its put lambda takes a const char* name and a value, so a call reads put("score", player.score). The rest of the code does the same job with QStringLiteral around each literal name, and the wrapper takes more room than the name.

The worst place is the opening table of namedObjects. It holds twenty pairs in ten rows, with one, two or three pairs to a row depending on what fits the line width. To check whether confirmQuit is listed, I have to read across rows instead of down a column. Inserting one more object means either breaking the grouping or rewrapping the neighbouring rows.

namedLists has a second form of the same awkwardness. It names arrayBlocs, arrayTextes and blocsEncadres in an initialiser for solo(), then names the same three again in a loop that appends the player's number. The two groups must agree in name and order, but nothing in the code ties them together. A fourth list added to one group could easily be forgotten in the other.

The remedy is already in the file, since the put lambda in addPlayerFields shows the form I want. What it lacks is a shared rule for turning a literal and an optional suffix into a key. I take that one expression, QString::fromLatin1(name) + suffix, and give it a name as a file-local function, fieldName, whose suffix defaults to an empty QString. Each function then builds its small local helper on top of it.

I consider two alternatives. Qt's own string literal operator would shorten each name, but it needs a recent enough Qt 6, and I would have to check which minimum version the build accepts before relying on it. It would also leave put in addPlayerFields as a second style. A literal operator of our own would avoid the version question, but it would add unfamiliar syntax where an ordinary function is enough.

I also consider one writer class shared by all the functions. The containers differ, though: fieldValues fills a QVariantMap where a later write replaces an earlier one, while namedObjects and namedLists append to ordered lists where one object may appear under several names. A class covering both would need either two modes or a template, for three short functions. Local lambdas keep each rule next to the container it applies to.

In namedObjects the helper is add, taking the name, a DisplayObject* and an optional suffix. The existing pairs already convert members such as menu_.fond to DisplayObject* implicitly, because the braces build a QPair whose second type is DisplayObject*. Passing the same members to a DisplayObject* parameter uses the same conversion. A null object is still appended as null, since add tests nothing, just as the table tests nothing.

Order matters here, because the result is a list and Automation.cpp walks it from the front. A reader that takes the first match would see a change if the entries moved. I therefore keep the twenty calls in the order of the table, from fond to aide, and the helps' loop still appends btEcouter, btRappel and rappel for each suffix. For k equal to 0, the present code appends "btEcouter" for the empty suffix and "btEcouter1" for the suffix "1". With add("btEcouter", h.speaker, suffix), fieldName returns the same two strings in the same sequence.

For the lists I write the three names once, in a lambda addPlayerLists that takes a SentenceView and a suffix. It runs for solo().view with an empty suffix, and then for players[0] and players[1] with "1" and "2". Today the result starts with arrayBlocs, arrayTextes, blocsEncadres, arrayBlocs1, arrayTextes1, blocsEncadres1, and then the three names ending in 2. The new calls yield those nine entries in that order, so a block is still named first after the single player's lists.

In fieldValues the local put has the same shape as the one in addPlayerFields, without a suffix. The value parameter is a const QVariant&, so the conversion from bool, int, double, QStringList or QVariantMap happens at the call instead of at the assignment, and it gives the same stored type. For example, with chrome_.niveau equal to 1, f[QStringLiteral("niveau")] = chrome_.niveau stores an int 1 under "niveau". put("niveau", chrome_.niveau) stores that same int under that same key.

The keys of the category games are a different case. Those names come from the rows of categoryGames(), where they are already QString members such as selectionField, so no literal is involved. Forcing them through a const char* parameter would be a step backwards. They keep indexing the map directly, which is also why put captures f by reference and f itself remains an ordinary local variable.

There is a small cost. QStringLiteral places the string data in the binary at compile time, while QString::fromLatin1 builds a string at each call. These functions serve the automation mode and tests, and addPlayerFields already pays this price for each player field. A few dozen short strings per dump should not matter next to converting the map to JSON, so I accept that in exchange for readable names. The literals are plain ASCII, so reading them as Latin-1 loses nothing.

Nothing outside these functions has to change. The three signatures stay as AppTimeline.h declares them, and fieldName lives in the anonymous namespace beside plain and toVariantList. Automation.cpp keeps receiving pairs of name and object, and the editor and list-swipe tests keep calling fieldValues().value(name). A mistyped key would make such a lookup return an invalid QVariant without any compile error, so I compare each name with its present spelling, including odd ones such as fondAllAps.

For the same reason, a test worth having would pin the names themselves. It would check that the first nine names of namedLists come in the order given above, and that namedObjects begins with fond, menuTop and menu and holds both btEcouter and btEcouter1 with the same object. For fieldValues, it would check that keys such as "test", "niveau" and "arrayPoints" exist, and that "niveau" holds an int. Such checks hold for the present code as well as for the new form, which is what a change of idiom should guarantee.

@@ -36,12 +36,19 @@
     return out;
 }
 
+// The name a field is shown under: its own, then the suffix, which is a player's number or
+// nothing. Names are written as plain literals everywhere in this file and become strings here.
+QString fieldName(const char* name, const QString& suffix = QString())
+{
+    return QString::fromLatin1(name) + suffix;
+}
+
 // Writes one player's counters and sentence under the field names followed by the suffix: "score"
 // becomes "score1" for "1" and stays "score" for an empty suffix. A key already in the map is
 // overwritten.
 void addPlayerFields(QVariantMap& f, const Player& player, const QString& suffix)
 {
-    auto put = [&](const char* name, const QVariant& value) { f[QString::fromLatin1(name) + suffix] = value; };
+    auto put = [&](const char* name, const QVariant& value) { f[fieldName(name, suffix)] = value; };
     put("numQuestion", player.numQuestion);
     put("score", player.score);
     put("delaiDepasse", player.delaiDepasse);
@@ -70,18 +77,30 @@
 // single player's clipPhrase does.
 QList<QPair<QString, DisplayObject*>> AppTimeline::namedObjects() const
 {
-    GameController::NamedObjects objects = {
-        {QStringLiteral("fond"), menu_.fond}, {QStringLiteral("menuTop"), menu_.menuTop}, {QStringLiteral("menu"), menu_.menu},
-        {QStringLiteral("options"), options_.options}, {QStringLiteral("boxDelai"), options_.boxDelai},
-        {QStringLiteral("bandeau"), chrome_.bandeau}, {QStringLiteral("clipQuitte"), chrome_.clipQuitte},
-        {QStringLiteral("infos"), chrome_.infos}, {QStringLiteral("confirmQuit"), chrome_.confirmQuit},
-        {QStringLiteral("fondTrans"), chrome_.fondTrans}, {QStringLiteral("erreurPanel"), loading_.erreurPanel},
-        {QStringLiteral("clipPhrase"), solo().view.clipPhrase}, {QStringLiteral("bilan"), results->bilan},
-        {QStringLiteral("clipPhrase1"), players[0].view.clipPhrase}, {QStringLiteral("clipPhrase2"), players[1].view.clipPhrase},
-        {QStringLiteral("about"), about->about}, {QStringLiteral("fondAllAps"), about->fondAllAps},
-        {QStringLiteral("allApps"), about->allApps}, {QStringLiteral("detail"), about->detail},
-        {QStringLiteral("aide"), helpPage->page()},
+    GameController::NamedObjects objects;
+    auto add = [&objects](const char* name, DisplayObject* object, const QString& suffix = QString()) {
+        objects.append({fieldName(name, suffix), object});
     };
+    add("fond", menu_.fond);
+    add("menuTop", menu_.menuTop);
+    add("menu", menu_.menu);
+    add("options", options_.options);
+    add("boxDelai", options_.boxDelai);
+    add("bandeau", chrome_.bandeau);
+    add("clipQuitte", chrome_.clipQuitte);
+    add("infos", chrome_.infos);
+    add("confirmQuit", chrome_.confirmQuit);
+    add("fondTrans", chrome_.fondTrans);
+    add("erreurPanel", loading_.erreurPanel);
+    add("clipPhrase", solo().view.clipPhrase);
+    add("bilan", results->bilan);
+    add("clipPhrase1", players[0].view.clipPhrase);
+    add("clipPhrase2", players[1].view.clipPhrase);
+    add("about", about->about);
+    add("fondAllAps", about->fondAllAps);
+    add("allApps", about->allApps);
+    add("detail", about->detail);
+    add("aide", helpPage->page());
     // A player's speaker, "Rappel" button and card; the duel's under their player's number too.
     for (int k = 0; k < 2; ++k) {
         // Player k's help is read once, then listed under one or two names.
@@ -91,9 +110,9 @@
         // works with or without the number; the second player's go in as "btEcouter2" alone.
         const QStringList suffixes = k == 0 ? QStringList{QString(), n} : QStringList{n};
         for (const QString& suffix : suffixes) {
-            objects.append({QStringLiteral("btEcouter") + suffix, h.speaker});
-            objects.append({QStringLiteral("btRappel") + suffix, h.rappel});
-            objects.append({QStringLiteral("rappel") + suffix, h.card()});
+            add("btEcouter", h.speaker, suffix);
+            add("btRappel", h.rappel, suffix);
+            add("rappel", h.card(), suffix);
         }
     }
     // The games, the duel, the editor and the pupils' screens append their own objects to the same
@@ -111,20 +130,17 @@
 {
     // These are copies of the pointers as they stand now: a list that changes later has to be
     // asked for again.
-    QList<QPair<QString, QList<DisplayObject*>>> lists = {
-        {QStringLiteral("arrayBlocs"), plain(solo().view.arrayBlocs)},
-        {QStringLiteral("arrayTextes"), plain(solo().view.arrayTextes)},
-        {QStringLiteral("blocsEncadres"), plain(solo().view.blocsEncadres)},
+    QList<QPair<QString, QList<DisplayObject*>>> lists;
+    auto addPlayerLists = [&lists](const SentenceView& view, const QString& suffix) {
+        lists.append({fieldName("arrayBlocs", suffix), plain(view.arrayBlocs)});
+        lists.append({fieldName("arrayTextes", suffix), plain(view.arrayTextes)});
+        lists.append({fieldName("blocsEncadres", suffix), plain(view.blocsEncadres)});
     };
+    addPlayerLists(solo().view, QString());
     // Numbers start at 1, so players[0] gives "arrayBlocs1" and players[1] gives "arrayBlocs2".
     // The numbered lists are filled in whether or not a duel is on.
-    for (int k = 0; k < 2; ++k) {
-        const QString n = QString::number(k + 1);
-        const SentenceView& view = players[k].view;
-        lists.append({QStringLiteral("arrayBlocs") + n, plain(view.arrayBlocs)});
-        lists.append({QStringLiteral("arrayTextes") + n, plain(view.arrayTextes)});
-        lists.append({QStringLiteral("blocsEncadres") + n, plain(view.blocsEncadres)});
-    }
+    for (int k = 0; k < 2; ++k)
+        addPlayerLists(players[k].view, QString::number(k + 1));
     // Added after the players' lists, which keep their place at the front.
     for (const auto& [number, controller] : games_)
         controller->addNamedLists(lists);
@@ -139,16 +155,17 @@
 QVariantMap AppTimeline::fieldValues() const
 {
     QVariantMap f;
-    f[QStringLiteral("test")] = settings_.test;
-    f[QStringLiteral("modeTestData")] = settings_.modeTestData;
-    f[QStringLiteral("testData")] = settings_.testData;
-    f[QStringLiteral("pc")] = settings_.pc;
-    f[QStringLiteral("largeurScene")] = settings_.largeurScene;
-    f[QStringLiteral("hauteurScene")] = settings_.hauteurScene;
-    f[QStringLiteral("ecranLarge")] = settings_.ecranLarge;
-    f[QStringLiteral("ecranXLarge")] = settings_.ecranXLarge;
-    f[QStringLiteral("formatTexteSize")] = settings_.formatTexte.size;
-    f[QStringLiteral("id_police")] = settings_.id_police;
+    auto put = [&f](const char* name, const QVariant& value) { f[fieldName(name)] = value; };
+    put("test", settings_.test);
+    put("modeTestData", settings_.modeTestData);
+    put("testData", settings_.testData);
+    put("pc", settings_.pc);
+    put("largeurScene", settings_.largeurScene);
+    put("hauteurScene", settings_.hauteurScene);
+    put("ecranLarge", settings_.ecranLarge);
+    put("ecranXLarge", settings_.ecranXLarge);
+    put("formatTexteSize", settings_.formatTexte.size);
+    put("id_police", settings_.id_police);
 
     // Each row carries the four names its state is shown under, so a category game added to the
     // table appears in the dump without a line here.
@@ -160,16 +177,16 @@
         f[row.missingField] = toVariantList(state.missing);
     }
 
-    f[QStringLiteral("nbNiveaux")] = options_.nbNiveaux;
-    f[QStringLiteral("nbJoueurs")] = options_.nbJoueurs;
-    f[QStringLiteral("confirmQuitEstAffiche")] = chrome_.confirmQuitEstAffiche;
-    f[QStringLiteral("nbQuestions")] = chrome_.nbQuestions;
-    f[QStringLiteral("niveau")] = chrome_.niveau;
-    f[QStringLiteral("delai")] = chrome_.delai;
-    f[QStringLiteral("countTime")] = chrome_.countTime;
-
-    f[QStringLiteral("loadingSuccess")] = loading_.loadingSuccess;
-    f[QStringLiteral("arrayExercice")] = loading_.arrayExercice;
+    put("nbNiveaux", options_.nbNiveaux);
+    put("nbJoueurs", options_.nbJoueurs);
+    put("confirmQuitEstAffiche", chrome_.confirmQuitEstAffiche);
+    put("nbQuestions", chrome_.nbQuestions);
+    put("niveau", chrome_.niveau);
+    put("delai", chrome_.delai);
+    put("countTime", chrome_.countTime);
+
+    put("loadingSuccess", loading_.loadingSuccess);
+    put("arrayExercice", loading_.arrayExercice);
     // Map keys must be strings, so category 3 is found under "3".
     QVariantMap perCategory;
     for (auto it = loading_.arrayExerciceParCategorie.cbegin(); it != loading_.arrayExerciceParCategorie.cend(); ++it)
@@ -182,7 +199,7 @@
             pairs.append(QVariantList{e.sentence, e.code});
         perCategory[QString::number(it.key())] = pairs;
     }
-    f[QStringLiteral("arrayExerciceParCategorie")] = perCategory;
+    put("arrayExerciceParCategorie", perCategory);
 
     // The same fields are written three times: without a suffix for the one player, then numbered
     // for the two players of a duel.
@@ -191,7 +208,7 @@
     addPlayerFields(f, players[1], QStringLiteral("2"));
     // A list holding the first value alone; value(0) gives a default when there are no points yet,
     // where indexing would not be allowed.
-    f[QStringLiteral("arrayPoints")] = QVariantList{results->arrayPoints.value(0)};
+    put("arrayPoints", QVariantList{results->arrayPoints.value(0)});
     // The controllers write after the common fields, so a name they share with one of those would
     // replace it.
     for (const auto& [number, controller] : games_)
